The context lifetime tests spell out the full argument lists of CPDAPI_SetContextParam and CPDAPI_GetContextParam inside their expectations, and the set call appears twice. Make these checks short enough to show the context and the expected result at a glance, without changing what they verify.

The call to CPDAPI_SetContextParam is written out in two expectations. One expects 0 for a context that must be refused, the other expects 1 for a live context. Both pass provider_, the context, parameter 1, three null pointers and the err_ buffer with its size, so the two copies differ only in the expected result, which sits on a line of its own after the wrapped arguments. The neighbouring CPDAPI_GetContextParam call has the same shape but takes two null pointers instead of three, which is easy to misread when the two stand together.

I give the fixture two small members, SetParameter and GetParameter, each taking only the context. They sit beside Encryption, which already hides the construction of a context in the same way. GetParameter has a single caller, but leaving it spelled out next to a shortened set call would keep the harder half of that test unreadable. I avoid the name GetParam because googletest already uses it for the value of a parameterized test. I also keep EXPECT_EQ at the call sites rather than moving it into the helpers, because a failure then still points at the line of the check that failed.

For a live context, the present test expects 1 from the set call, an empty err_ text, and then 0 from the get call. With the helpers it expects the same three values in the same order. For a refused context, the set call must still return 0 and err_ must still hold kWrongContext. The helpers write into the fixture's own err_, so the text checks that follow read the same buffer as before.

The parameter id stays fixed at 1 inside the helpers, since both tests use that value and an argument for it would vary nowhere. No new test is needed: the existing expectations already pin down both results of the set call and the result of the get call.

@@ -25,6 +25,15 @@
 
   CpdCryptoContext Encryption() { return MakeContext({.usage = kUsageEncrypt}); }
 
+  // CPDAPI_SetContextParam and CPDAPI_GetContextParam for parameter 1, with null opaque arguments.
+  std::int32_t SetParameter(CpdCryptoContext context) {
+    return HUB_FUNCTION(hub_, CPDAPI_SetContextParam)(provider_, context, 1, nullptr, nullptr, nullptr, err_.text,
+                                                      err_.size());
+  }
+  std::int32_t GetParameter(CpdCryptoContext context) {
+    return HUB_FUNCTION(hub_, CPDAPI_GetContextParam)(provider_, context, 1, nullptr, nullptr, err_.text, err_.size());
+  }
+
   // Every call that takes a context refuses it.
   void ExpectRefusedEverywhere(CpdCryptoContext context) {
     std::string output;
@@ -32,9 +41,7 @@
     EXPECT_EQ(err_.str(), kWrongContext);
     EXPECT_EQ(Decrypt(context, "data", output), kCpdStatusFailed);
     EXPECT_EQ(err_.str(), kWrongContext);
-    EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_SetContextParam)(provider_, context, 1, nullptr, nullptr, nullptr, err_.text,
-                                                         err_.size()),
-              0);
+    EXPECT_EQ(SetParameter(context), 0);
     EXPECT_EQ(err_.str(), kWrongContext);
     EXPECT_EQ(Free(context), 0);
     EXPECT_EQ(err_.str(), kWrongContext);
@@ -51,12 +58,9 @@
 TEST_F(ContextLifetime, ALiveContextTakesParametersAndIsFreedOnce) {
   CpdCryptoContext context = Encryption();
   ASSERT_NE(context, nullptr) << err_.str();
-  EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_SetContextParam)(provider_, context, 1, nullptr, nullptr, nullptr, err_.text,
-                                                       err_.size()),
-            1);
+  EXPECT_EQ(SetParameter(context), 1);
   EXPECT_EQ(err_.str(), "");
-  EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_GetContextParam)(provider_, context, 1, nullptr, nullptr, err_.text, err_.size()),
-            0);
+  EXPECT_EQ(GetParameter(context), 0);
   EXPECT_EQ(Free(context), 1);
   ExpectRefusedEverywhere(context);
 }
